The reader takes NUL-terminated text, so it must never read beyond the NUL, and its tree must not depend on the caller's buffer afterwards. Today the error-code table and the entity cases parse string literals only, where an overrun can pass unnoticed, and the truncated multi-byte test compares just the code and column for an exactly sized buffer. Please extend the tests so that these cases also run on exactly sized buffers, so that a document cut at any position gives the same results and tree whatever follows the NUL, and so that a tree survives its text being overwritten.

`ParseString` gets a bare pointer and no length, so the NUL is the only thing that tells the reader where to stop. A scanner that skips one character too many can step over it, and what happens next depends on the bytes that happen to lie there. That makes this kind of mistake easy to miss, and a good reason to test for it systematically.

The table test hands `c.text` straight to `ParseString`. These are string literals, and a literal sits in static storage next to other data. If the reader looked one byte too far, it would most likely find something readable, and the expected code, line and column could still come out right. The table therefore proves what is reported, but says little about where reading stops.

The same holds for the entity cases, which also parse `c.text` as a literal. A reference is a place where a scanner looks ahead for digits or a semicolon, so it deserves a buffer with nothing behind it. The checks on the decoded bytes are fine as they stand. Only the storage of the input is too forgiving.

Two tests already do better. The attribute-pair test and the truncated multi-byte test each build a `std::vector<char>` from the text, push the NUL, and swap with a copy to lose the spare capacity. Those same three lines stand in both places. Copying them into more tests would be poor, so I want one helper, `ParseExact`, that owns the trick and its explanation.

Inside the helper I build the vector from a pointer range that already includes the terminator. `c_str()` guarantees a NUL at index `size()`, so the range from `begin` to `begin + text.size() + 1` is valid. With the length known up front the vector can allocate once at that size, and neither the push nor the swap is needed. In practice this gives an allocation of exactly the right length, although the standard does not strictly promise it.

The truncated multi-byte test has a second weakness. It parses the exact buffer, throws the returned node away, and compares only `error` and `column`. A difference in the line, or in the tree that survives a warning, would slip through. The warning codes do keep the tree, as the reader's interface says, so the tree is part of the result and should be compared as well.

For that I need a structural comparison. `ExpectSameTree` checks emptiness, name, declaration flag, attributes, texts, clears and then the children recursively. `EXPECT_STREQ` accepts two null pointers as equal and treats null as different from an empty string, so a bare attribute name is not confused with one whose value is `""`. Counts use `ASSERT_EQ`, because indexing past a mismatched count would only produce noise.

Comparing serialised text would be shorter, since `CreateXmlString` exists. I decide against it: a failure would then involve the writer too, and the output would not say which attribute or text differs. Recursion is acceptable here because the documents in question are only a few levels deep. I would not use this helper on the very deep documents that the nesting limit is about.

`ExpectExactParseAgrees` ties the two helpers together. It parses the exact copy, compares all three fields of `XmlResults`, and then compares the trees. Its own results start at `XML_ERROR_NO_XML_DATA` with -7 for line and column, so a field that the reader forgets to set shows up as a difference. The table has a case with a null text, from which no `std::string` may be constructed, so the table test calls the helper only when `c.text` is not null.

Take the last table row, `"<a></c>"` with the tag `"a"`. At present it is parsed once, from the literal, and must give `XML_ERROR_UNMATCHED_END_TAG` at line 1, column 8, with the empty node. With the new lines those checks remain, and the same seven characters are parsed again from an eight-byte buffer. That second parse must report the same code, 1 and 8, and again the empty node. A read of a ninth byte is then outside the allocation, where a memory checker can catch it.

Hand-picked endings cover only the spots somebody thought of, so I also want one document cut at every position. It holds double-quoted, single-quoted, unquoted and bare attributes, references, a three-byte character, an empty element, a comment, CDATA, a DOCTYPE with a subset and a `<PRE>` section. For each length I parse the cut text twice: once with the rest of the document behind the NUL, once from an exact buffer. At length 3, for example, the text is `"<a "` and the bytes behind the NUL begin with `x="1"`. A reader that stepped over the NUL would pick up that attribute in the first parse, and the comparison would expose it.

What each cut should report in detail depends on where it falls, and writing out a code for every length would freeze far too much. One thing is certain, though: the root closes only with the very last character, so no shorter text may yield `XML_NO_ERROR`. I assert that, and leave the rest to the comparison. I leave an XML declaration out of this document, because declarations stay open without that counting as an error, and a cut straight after one would break the rule. The uncut document is checked first for no error, four attributes, four clears and its decoded text, so that a typing mistake in it cannot make the loop meaningless.

The other half of the contract is lifetime. The interface says that strings are borrowed from the record, not from the input. `ParseExact` already frees its buffer before the caller looks at the tree, but without a memory checker a stale pointer may still show the old bytes. So one test keeps the buffer alive, fills it with `'#'` and compares the tree with a fresh parse of the same literal. It also checks that the comment still reads `" c "`. Raw sections are worth naming here, since they are not decoded and might tempt somebody to point into the text.

None of this asks anything new of the reader: parsing is deterministic, and the stated contract already covers both halves. The expectations on error, line, column and decoded bytes keep their values, and the code and column comparison in the truncated test is kept inside the helper. The overrun checks are strongest in a build with an address checker, but the comparison against a buffer with live bytes behind the NUL, and the overwritten buffer, also work in an ordinary build.

@@ -76,6 +76,53 @@
     {"error wins over tag", "<a></c>", "a", XML_ERROR_UNMATCHED_END_TAG, 1, 8, true},
 };
 
+// Parses a copy of text that is exactly as long as its allocation, so that a read past the NUL is a fault.
+// The copy is freed before the tree is looked at.
+XmlNode ParseExact(const std::string& text, const char* tag, XmlResults* results)
+{
+    const char* begin = text.c_str();
+    std::vector<char> exact(begin, begin + text.size() + 1);
+    return XmlNode::ParseString(exact.data(), tag, results);
+}
+
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected)
+{
+    ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsDeclaration(), expected.IsDeclaration());
+    ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+    for (int i = 0; i < expected.GetAttributeCount(); ++i)
+    {
+        EXPECT_STREQ(actual.GetAttributeAt(i).name, expected.GetAttributeAt(i).name);
+        EXPECT_STREQ(actual.GetAttributeAt(i).value, expected.GetAttributeAt(i).value);
+    }
+    ASSERT_EQ(actual.GetTextCount(), expected.GetTextCount());
+    for (int i = 0; i < expected.GetTextCount(); ++i)
+        EXPECT_STREQ(actual.GetText(i), expected.GetText(i));
+    ASSERT_EQ(actual.GetClearCount(), expected.GetClearCount());
+    for (int i = 0; i < expected.GetClearCount(); ++i)
+    {
+        EXPECT_STREQ(actual.GetClear(i).value, expected.GetClear(i).value);
+        EXPECT_STREQ(actual.GetClear(i).openTag, expected.GetClear(i).openTag);
+        EXPECT_STREQ(actual.GetClear(i).closeTag, expected.GetClear(i).closeTag);
+    }
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameTree(actual.GetChildNode(i), expected.GetChildNode(i));
+}
+
+// node and results come from parsing the same text in a buffer that goes on behind the NUL.
+void ExpectExactParseAgrees(const std::string& text, const char* tag, const XmlNode& node,
+                            const XmlResults& results)
+{
+    XmlResults exactResults{XML_ERROR_NO_XML_DATA, -7, -7};
+    XmlNode exactNode = ParseExact(text, tag, &exactResults);
+    EXPECT_EQ(exactResults.error, results.error);
+    EXPECT_EQ(exactResults.line, results.line);
+    EXPECT_EQ(exactResults.column, results.column);
+    ExpectSameTree(exactNode, node);
+}
+
 class XmlErrorCodes : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -89,6 +136,8 @@
     EXPECT_EQ(results.line, c.line);
     EXPECT_EQ(results.column, c.column);
     EXPECT_EQ(node.IsEmpty(), c.empty);
+    if (c.text != nullptr)
+        ExpectExactParseAgrees(c.text, c.tag, node, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlErrorCodes, ::testing::ValuesIn(kErrorCases),
@@ -231,12 +280,8 @@
         const std::string withEntity = plain + "&amp;";
         const std::string text =
             "<a first=\"" + plain + "\" second='" + withEntity + "' n" + plain + "=\"" + plain + "\"/>";
-        // Exactly as long as its allocation, so that a read past the NUL is a fault.
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
-        std::vector<char>(exact).swap(exact);
         XmlResults results{};
-        XmlNode a = XmlNode::ParseString(exact.data(), nullptr, &results);
+        XmlNode a = ParseExact(text, nullptr, &results);
         EXPECT_EQ(results.error, XML_NO_ERROR);
         ASSERT_EQ(a.GetAttributeCount(), 3);
         EXPECT_STREQ(a.GetAttributeAt(0).name, "first");
@@ -355,7 +400,7 @@
     {
         SCOPED_TRACE(c.text);
         XmlResults results{};
-        XmlNode a = XmlNode::ParseString(c.text, nullptr, &results);
+        XmlNode a = ParseExact(c.text, nullptr, &results);
         EXPECT_EQ(results.error, XML_NO_ERROR);
         ASSERT_NE(a.GetText(0), nullptr);
         EXPECT_EQ(std::memcmp(a.GetText(0), c.decoded, c.length + 1), 0);
@@ -477,14 +522,7 @@
             EXPECT_TRUE(node.GetChildNode("b").IsEmpty());
             EXPECT_EQ(results.line, results.error == XML_ERROR_FIRST_TAG_NOT_FOUND ? 0 : 1);
 
-            // The same text ending exactly at the end of its allocation: a read past the NUL is a fault here.
-            std::vector<char> exact(text.begin(), text.end());
-            exact.push_back('\0');
-            std::vector<char>(exact).swap(exact);
-            XmlResults exactResults{};
-            XmlNode::ParseString(exact.data(), nullptr, &exactResults);
-            EXPECT_EQ(exactResults.error, results.error);
-            EXPECT_EQ(exactResults.column, results.column);
+            ExpectExactParseAgrees(text, nullptr, node, results);
         }
     }
 }
@@ -495,6 +533,41 @@
     XmlNode a = XmlNode::ParseString("<a>\xE2<b/></a>");
     EXPECT_EQ(a.GetChildCount(), 0);
     EXPECT_STREQ(a.GetText(0), "\xE2<b/>");
+}
+
+TEST(XmlReader, EveryCutOfADocumentStopsAtTheNul)
+{
+    const std::string whole = "<a x=\"1\" y='&lt;' z=3 w>t &amp; \xE2\x82\xAC<b/><!-- c --><![CDATA[d]]>"
+                              "<!DOCTYPE a [<e>]><PRE><i></PRE></a>";
+    XmlResults wholeResults{};
+    XmlNode a = ParseExact(whole, nullptr, &wholeResults);
+    EXPECT_EQ(wholeResults.error, XML_NO_ERROR);
+    EXPECT_EQ(a.GetAttributeCount(), 4);
+    EXPECT_EQ(a.GetClearCount(), 4);
+    EXPECT_STREQ(a.GetText(0), "t & \xE2\x82\xAC");
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        // Behind the NUL, the rest of the document.
+        const std::string buffer = cut + '\0' + whole.substr(length);
+        XmlResults results{};
+        XmlNode node = XmlNode::ParseString(buffer.c_str(), nullptr, &results);
+        // Only the last character closes the root.
+        EXPECT_NE(results.error, XML_NO_ERROR);
+        ExpectExactParseAgrees(cut, nullptr, node, results);
+    }
+}
+
+TEST(XmlReader, TreeKeepsNothingOfTheText)
+{
+    const char* text = "<?xml version=\"1.0\"?><r k='v' w>one<!-- c --><b>two &lt;</b><e/></r>";
+    std::string buffer = text;
+    XmlNode declaration = XmlNode::ParseString(buffer.c_str());
+    std::memset(&buffer[0], '#', buffer.size());
+    ExpectSameTree(declaration, XmlNode::ParseString(text));
+    EXPECT_STREQ(declaration.GetChildNode("r").GetClear(0).value, " c ");
 }
 
 std::string Nested(const char* open, const char* close, int depth)
